The picture box tests only ever play one animated GIF at a time, and the recorded player callbacks do not say which box they came from. Two boxes animating in one window are therefore untested, although each is supposed to keep its own timing and stop on its own. Frame checks also look only at the first pixel and ignore the frame size. Please cover two GIF boxes playing side by side: separate pace, one box given a new picture while the other plays on, and both stopping with the window. Logged GIF frames with fake-clock timing should also be checked for size and full content.

The GIF tests rest on `PlayerLog`, which the player hooks fill. Today it holds one list of frames, one list of event codes and one fake time, `fakeNow`. `FrameShown` and `Event` both receive a `const PicBoxUnit*`, but they leave the parameter unnamed and drop it. With one box in the window this is harmless. With two boxes the log becomes a mixture that no check can take apart.

The mixture hurts in three ways. `WaitFrames(log, 8)` counts frames from anywhere, so five frames from one box and three from another would satisfy it. The index check, which expects 0, 1, 2 in turn, would meet two interleaved cycles. The check that a stopped event is followed only by a loaded event would also fail, because a second box that is still playing can append a frame between or after them.

The clock is the subtler problem. `Tick` adds 10 to the shared `fakeNow` whoever calls it. Suppose one GIF has a delay of 0, which means 50 ms per frame, and a second player is waiting at the same time. The first player makes five ticks between two of its frames and moves the time on by 50. If the second player ticks five times in that interval, the recorded gap becomes 100. The exact comparison of gaps, which is the reason for having a fake clock at all, would then depend on scheduling.

So each player needs a fake time of its own. The tick hook receives only the context pointer, not the box, so I cannot key the time by box. However, each animated picture box plays on a thread of its own, and `frameShown` runs on that thread. The wait steps that call `tick` are probably made there too, since they are part of the player's own loop. The calling thread's id is therefore a sound key, and `fakeNow` becomes a `std::map<DWORD, DWORD>` from thread id to milliseconds.

With that map the example works out. The first player's five ticks move only its own entry, from 0 to 50, and the second player's ticks go to another entry. The gap between two frames of the first box is 50 however the threads interleave. A `thread_local` counter would do the same, but it would live outside the log and hide the clock from the object that owns the rest of the recording.

The interlocked addition no longer fits, because inserting into a map is not atomic. `Tick` therefore takes the log's lock around the addition and releases it before `Sleep(1)`, so that a sleeping player does not hold up the other one. `Now` is called from `FrameShown` while the lock is already held, so it needs no locking of its own. It stops being `const`, because looking up a thread that has not ticked yet creates its entry at 0. Windows may reuse a thread id after a player has ended, and the new player would then continue from an old value. That does no harm, because the tests compare only differences between frames of one uninterrupted playback.

For the recording itself, I store the box with every frame and every event, and let `FrameCount`, `Frames` and the new `Events` take the box whose share is wanted. The alternative is one `PlayerLog` per box, but `GifPlayerHooks` has a single context and `SetGifPlayerHooks` takes a single set of hooks, so one log has to serve every player. Filtering on reading keeps the callbacks short. Each reader returns a copy made under the lock, so the tests no longer need to enter the critical section by hand to look at `events`.

The box pointer is used only for comparison. This matters after `DestroyWindow`, when the unit object has been deleted: the test still passes the old pointer to `Events`, but nothing reads through it.

`FrameShown` also throws away the width and height and keeps only the first pixel. A frame that was right in its top left corner and wrong elsewhere would pass. The GIFs made by `MakeGif` consist of full-screen frames of one colour, so I can check the whole canvas cheaply: every pixel must have the same blue, green and red bytes as the first. I record that as one flag, together with the size. Storing a copy of the pixels would allow the same check, but it would grow the log for no gain, because the colour itself is already in `firstPixel`.

The loop in `GifFramesFollowTheirDelaysAndStartOver` contains exactly the checks that each of two boxes needs. I move it into a helper, `ExpectCycle`, which takes the frames of one box, the duration of each GIF frame and the expected size. The index, the delay, the colour, the time gap and the pass count are all still compared, and the size and the solid canvas come on top. The expected gap before a frame is the duration of the frame before it. For equal delays this is the same number as now, and for unequal delays it is the one that follows from `DelayMilliseconds`, which is documented as how long the player shows the frame.

That allows a second GIF that differs from the first in every respect that could be confused. The first stays 6 x 6 with three frames of 50 ms each. The second is 9 x 5 with two frames whose delays are 2 and 7 centiseconds, so they last 20 and 70 ms. For the second box the frames then carry indexes 0, 1, 0, 1, the gaps are 20, 70, 20, and the pass count rises at every even frame after the first. If anything leaked from one player to the other, be it canvas, reader position or delay, at least one of these values would be wrong.

The new test first waits for eight frames from each box and checks both cycles. It then sets a green PNG in the first box. `animating()` must be false for that box at once and still true for the other. After four more frames of the second box, the first box's frame count must be unchanged, and its events must end in frame, stopped, loaded, as the test with a single box already demands.

For the box that plays on, I compare only the events that arrive after the change, and each of them has to be a frame. I avoid asserting the complete event list, because it would fix how many load events come with creating the window, which is not what this test is about. Checking the second box's cycle again from its very first frame is the stronger statement anyway: it shows that stopping the neighbour neither skipped a frame nor stretched a wait.

Last, the first box gets its GIF back so that both are animating, and the window is destroyed. The last event of each box must be the stopped event. The existing test already relies on `DestroyWindow` being synchronous for one box, and nothing in the unit's interface ties two boxes together, so the same expectation holds for each. The real-time test needs only the box argument. I leave its tolerance and its colour check as they are, since timing two players against the real clock would add jitter without showing anything that the fake clocks do not show exactly.

@@ -2,6 +2,7 @@
 // undecodable data, and the GIF player (fake clock and real clock).
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include "runtime/core/blocks.h"
 #include "runtime/pictures/png_encode.h"
 #include "runtime/units/picture_box_unit.h"
@@ -12,72 +13,90 @@
 namespace {
 
 constexpr uint32_t kBox = 0x01000011;
-
-// Records what the GIF player hooks report. The callbacks append to frames and events under the
-// lock while the test reads them through FrameCount, Frames or a locked copy. In fake-clock mode
-// fakeNow is the only source of time.
+constexpr uint32_t kSecondBox = 0x01000012;
+
+// Records what the GIF player hooks report, and for which box. The callbacks append to frames and
+// events under the lock while the test reads one box's share through FrameCount, Frames or Events.
+// In fake-clock mode fakeNow is the only source of time.
 struct PlayerLog {
     CRITICAL_SECTION lock;
-    // Fake time in milliseconds. Only Tick changes it, by 10 per call, through
-    // InterlockedExchangeAdd; that call needs a LONG, and volatile makes Now read it fresh each
-    // time.
-    volatile LONG fakeNow = 0;
+    // Fake time in milliseconds by player thread, used under the lock. Only Tick changes it, by 10
+    // per call for the calling thread, so players running side by side never move each other's time.
+    std::map<DWORD, DWORD> fakeNow;
     struct Frame {
+        const PicBoxUnit* box;
         DWORD at;
         uint32_t pass, index, delay;
         COLORREF firstPixel;
+        int width, height;
+        bool solid;  // every pixel has the colour of the first
+    };
+    struct Report {
+        const PicBoxUnit* box;
+        int what;  // 0 frame, 1 stopped, 2 loaded
     };
     std::vector<Frame> frames;
-    std::vector<int> events;  // 0 frame, 1 stopped, 2 loaded
+    std::vector<Report> events;
     bool fakeClock = true;
     PlayerLog() { InitializeCriticalSection(&lock); }
     ~PlayerLog() { DeleteCriticalSection(&lock); }
-    // With the fake clock each frame's time is a count of Ticks, so the test can compare the gap
-    // between two frames exactly. With the real clock the times come from GetTickCount and are
-    // checked only within a tolerance.
-    DWORD Now() const { return fakeClock ? DWORD(fakeNow) : GetTickCount(); }
-    size_t FrameCount() {
+    // With the fake clock each frame's time counts the Ticks of its own player, so the test can
+    // compare the gap between two frames of a box exactly. With the real clock the times come from
+    // GetTickCount and are checked only within a tolerance. Called with the lock held.
+    DWORD Now() { return fakeClock ? fakeNow[GetCurrentThreadId()] : GetTickCount(); }
+    size_t FrameCount(const PicBoxUnit* box) { return Frames(box).size(); }
+    // Frames and Events return copies taken under the lock, so the test can walk them while
+    // callbacks keep appending to the live vectors. The box is only compared, never read.
+    std::vector<Frame> Frames(const PicBoxUnit* box) {
+        std::vector<Frame> copy;
         EnterCriticalSection(&lock);
-        size_t n = frames.size();
-        LeaveCriticalSection(&lock);
-        return n;
-    }
-    // Returns a copy taken under the lock, so the test can walk the frames while callbacks keep
-    // appending to the live vector.
-    std::vector<Frame> Frames() {
-        EnterCriticalSection(&lock);
-        auto copy = frames;
+        for (const Frame& f : frames)
+            if (f.box == box) copy.push_back(f);
         LeaveCriticalSection(&lock);
         return copy;
     }
+    std::vector<int> Events(const PicBoxUnit* box) {
+        std::vector<int> copy;
+        EnterCriticalSection(&lock);
+        for (const Report& r : events)
+            if (r.box == box) copy.push_back(r.what);
+        LeaveCriticalSection(&lock);
+        return copy;
+    }
 };
 
-// Installed as the tick hook only in fake-clock mode. Each call moves fake time on by 10 ms, and
-// Sleep(1) gives up the time slice between calls.
+// Installed as the tick hook only in fake-clock mode. Each call moves the calling player's time on
+// by 10 ms, and Sleep(1) gives up the time slice between calls.
 void Tick(void* ctx) {
     auto* log = static_cast<PlayerLog*>(ctx);
-    InterlockedExchangeAdd(&log->fakeNow, 10);
+    EnterCriticalSection(&log->lock);
+    log->fakeNow[GetCurrentThreadId()] += 10;
+    LeaveCriticalSection(&log->lock);
     Sleep(1);
 }
 
-// Logs the time, pass, index and delay of each shown frame, plus its first pixel. The pixel bytes
-// are in blue, green, red order, so RGB(bgra[2], bgra[1], bgra[0]) rebuilds a COLORREF that
-// compares directly with kRgbPalette. The width and height are ignored.
-void FrameShown(void* ctx, const PicBoxUnit*, uint32_t pass, uint32_t index, uint32_t delay, const uint8_t* bgra,
-                int, int) {
+// Logs the box, time, pass, index, delay and size of each shown frame, plus its first pixel and
+// whether all others match it. The pixel bytes are in blue, green, red order, so
+// RGB(bgra[2], bgra[1], bgra[0]) rebuilds a COLORREF that compares directly with kRgbPalette.
+void FrameShown(void* ctx, const PicBoxUnit* box, uint32_t pass, uint32_t index, uint32_t delay, const uint8_t* bgra,
+                int width, int height) {
+    auto* log = static_cast<PlayerLog*>(ctx);
+    const size_t pixels = size_t(width) * size_t(height);
+    bool solid = true;
+    for (size_t i = 1; solid && i < pixels; ++i) solid = std::memcmp(bgra, bgra + i * 4, 3) == 0;
+    EnterCriticalSection(&log->lock);
+    log->frames.push_back(
+        {box, log->Now(), pass, index, delay, RGB(bgra[2], bgra[1], bgra[0]), width, height, solid});
+    log->events.push_back({box, 0});
+    LeaveCriticalSection(&log->lock);
+}
+
+// Logs the event codes other than frames, using the numbering noted on Report: 1 for stopped, 2
+// for loaded.
+void Event(void* ctx, const PicBoxUnit* box, int what) {
     auto* log = static_cast<PlayerLog*>(ctx);
     EnterCriticalSection(&log->lock);
-    log->frames.push_back({log->Now(), pass, index, delay, RGB(bgra[2], bgra[1], bgra[0])});
-    log->events.push_back(0);
-    LeaveCriticalSection(&log->lock);
-}
-
-// Logs the event codes other than frames, using the numbering noted on events: 1 for stopped, 2
-// for loaded.
-void Event(void* ctx, const PicBoxUnit*, int what) {
-    auto* log = static_cast<PlayerLog*>(ctx);
-    EnterCriticalSection(&log->lock);
-    log->events.push_back(what);
+    log->events.push_back({box, what});
     LeaveCriticalSection(&log->lock);
 }
 
@@ -93,11 +112,11 @@
     SetGifPlayerHooks(&hooks);
 }
 
-// Pumps messages in 10 ms steps until n frames are logged, and returns false once timeout ms have
-// passed. The unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
-bool WaitFrames(PlayerLog& log, size_t n, DWORD timeout = 5000) {
+// Pumps messages in 10 ms steps until n frames of box are logged, and returns false once timeout ms
+// have passed. The unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
+bool WaitFrames(PlayerLog& log, const PicBoxUnit* box, size_t n, DWORD timeout = 5000) {
     DWORD start = GetTickCount();
-    while (log.FrameCount() < n) {
+    while (log.FrameCount(box) < n) {
         if (GetTickCount() - start > timeout) return false;
         Pump(10);
     }
@@ -116,6 +135,38 @@
 // Palette indices 0, 1 and 2 are red, green and blue, so a GIF whose frame i uses index i % 3
 // shows kRgbPalette[i % 3].
 const std::vector<uint32_t> kRgbPalette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Checks the first count frames of one box against a GIF whose frame k is filled with
+// kRgbPalette[k] and shown for steps[k] ms of fake time. pass grows by one exactly when the index
+// wraps to 0.
+void ExpectCycle(const std::vector<PlayerLog::Frame>& frames, size_t count, const std::vector<DWORD>& steps,
+                 int width, int height) {
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = i % steps.size();
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of " << width << " x " << height);
+        EXPECT_EQ(k, frames[i].index);
+        EXPECT_EQ(steps[k], frames[i].delay);
+        EXPECT_EQ(kRgbPalette[k], frames[i].firstPixel);
+        EXPECT_TRUE(frames[i].solid);
+        EXPECT_EQ(width, frames[i].width);
+        EXPECT_EQ(height, frames[i].height);
+        if (i > 0) {
+            // The gap is the time the frame before was shown.
+            EXPECT_EQ(steps[(i - 1) % steps.size()], frames[i].at - frames[i - 1].at);
+            EXPECT_EQ(frames[i - 1].pass + (k == 0 ? 1u : 0u), frames[i].pass);
+        }
+    }
+}
+
+// Two animated boxes side by side whose GIFs differ in size, frame count and delays: 6 x 6 with
+// steps of 50, 50, 50 ms in kBox, and 9 x 5 with steps of 20, 70 ms in kSecondBox.
+std::vector<UnitSpec> TwoGifBoxes() {
+    auto first = MakeGif(6, 6, kRgbPalette, {{0, 0}, {1, 0}, {2, 0}});
+    auto second = MakeGif(9, 5, kRgbPalette, {{0, 2}, {1, 7}});
+    return {{kBox, kPicBoxType, 0, 0, 30, 30, BoxBlock(0xFFFFFF, 1, first)},
+            {kSecondBox, kPicBoxType, 40, 0, 30, 30, BoxBlock(0xFFFFFF, 1, second)}};
+}
 
 // Clearing the hooks after every test keeps the player from calling into a PlayerLog that has
 // already gone out of scope.
@@ -281,26 +332,15 @@
         ASSERT_TRUE(w.ok());
         auto* box = w.as<PicBoxUnit>(kBox);
         ASSERT_TRUE(box && box->animating());
-        ASSERT_TRUE(WaitFrames(log, 8));
+        ASSERT_TRUE(WaitFrames(log, box, 8));
         // Property 12 turns animation off. animating() is already false right after Set, before
         // any pump.
         w.Set(kBox, 12, 0);  // animation off: the player stops, the first image stands still
         EXPECT_FALSE(box->animating());
         Pump(40);
-        auto frames = log.Frames();
-        ASSERT_GE(frames.size(), 8u);
-        // Indexes cycle 0, 1, 2. pass grows by one exactly when the index wraps to 0, so frames
-        // 0..2 share a pass and frame 3 has the next one.
-        for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(testing::Message() << "delay " << c.delay << " frame " << i);
-            EXPECT_EQ(i % 3, frames[i].index);
-            EXPECT_EQ(c.step, frames[i].delay);
-            EXPECT_EQ(kRgbPalette[i % 3], frames[i].firstPixel);
-            if (i > 0) {
-                EXPECT_EQ(c.step, frames[i].at - frames[i - 1].at);
-                EXPECT_EQ(frames[i - 1].pass + (i % 3 == 0 ? 1u : 0u), frames[i].pass);
-            }
-        }
+        // Indexes cycle 0, 1, 2, so frames 0..2 share a pass and frame 3 has the next one.
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        ExpectCycle(log.Frames(box), 8, {c.step, c.step, c.step}, 6, 6);
         EXPECT_TRUE(Near(RGB(255, 0, 0), w.UnitPixel(kBox, 15, 15)));
     }
 }
@@ -311,8 +351,9 @@
     auto gif = MakeGif(6, 6, kRgbPalette, {{0, 0}, {1, 0}, {2, 0}});
     TestWindow w(60, 60, {{kBox, kPicBoxType, 0, 0, 30, 30, BoxBlock(0xFFFFFF, 1, gif)}});
     ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(WaitFrames(log, 11));
-    auto frames = log.Frames();
+    auto* box = w.as<PicBoxUnit>(kBox);
+    ASSERT_TRUE(WaitFrames(log, box, 11));
+    auto frames = log.Frames(box);
     // frames[0] to frames[10] is ten 50 ms steps, 500 ms in all. The 450..1500 window leaves room
     // for timer and scheduling jitter.
     DWORD span = frames[10].at - frames[0].at;  // ten steps of 50 ms
@@ -330,15 +371,12 @@
     TestWindow w(60, 60, {{kBox, kPicBoxType, 0, 0, 30, 30, BoxBlock(0xFFFFFF, 1, gif)}});
     ASSERT_TRUE(w.ok());
     auto* box = w.as<PicBoxUnit>(kBox);
-    ASSERT_TRUE(WaitFrames(log, 3));
+    ASSERT_TRUE(WaitFrames(log, box, 3));
     // Setting new bytes stops the player at once: animating() is false without a pump.
     w.SetBytes(kBox, 10, SolidPng(4, 4, 0xFF00FF00));
     EXPECT_FALSE(box->animating());
     Pump(100);
-    // events is read under the lock because a callback may still be appending.
-    EnterCriticalSection(&log.lock);
-    auto events = log.events;
-    LeaveCriticalSection(&log.lock);
+    auto events = log.Events(box);
     // ... frames ..., stopped, loaded: nothing of the GIF after the stop.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(2, events.back());
@@ -353,9 +391,48 @@
     EXPECT_TRUE(box->animating());
     // DestroyWindow is synchronous, so the stopped event is already the last one when it returns.
     DestroyWindow(w.hwnd);
-    EnterCriticalSection(&log.lock);
-    EXPECT_EQ(1, log.events.back());
-    LeaveCriticalSection(&log.lock);
+    EXPECT_EQ(1, log.Events(box).back());
+}
+
+TEST_F(PictureBoxTest, TwoAnimatedBoxesPlayIndependently) {
+    PlayerLog log;
+    Install(log, true);
+    TestWindow w(80, 60, TwoGifBoxes());
+    ASSERT_TRUE(w.ok());
+    auto* first = w.as<PicBoxUnit>(kBox);
+    auto* second = w.as<PicBoxUnit>(kSecondBox);
+    ASSERT_TRUE(WaitFrames(log, first, 8));
+    ASSERT_TRUE(WaitFrames(log, second, 8));
+    ExpectCycle(log.Frames(first), 8, {50, 50, 50}, 6, 6);
+    ExpectCycle(log.Frames(second), 8, {20, 70}, 9, 5);
+
+    // A new picture in the first box stops that player alone.
+    const size_t eventsBefore = log.Events(second).size();
+    w.SetBytes(kBox, 10, SolidPng(4, 4, 0xFF00FF00));
+    EXPECT_FALSE(first->animating());
+    EXPECT_TRUE(second->animating());
+    const size_t firstFrames = log.FrameCount(first);
+    const size_t secondFrames = log.FrameCount(second) + 4;
+    ASSERT_TRUE(WaitFrames(log, second, secondFrames));
+    EXPECT_EQ(firstFrames, log.FrameCount(first));
+    auto events = log.Events(first);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(2, events.back());
+    EXPECT_EQ(1, events[events.size() - 2]);
+    EXPECT_EQ(0, events[events.size() - 3]);
+    // The second box has only shown frames since, with none skipped or delayed by the stop.
+    events = log.Events(second);
+    for (size_t i = eventsBefore; i < events.size(); ++i) EXPECT_EQ(0, events[i]) << "event " << i;
+    ExpectCycle(log.Frames(second), secondFrames, {20, 70}, 9, 5);
+    EXPECT_TRUE(Near(RGB(0, 255, 0), w.UnitPixel(kBox, 15, 15)));
+
+    // Destroying the window while both boxes play stops both players.
+    w.SetBytes(kBox, 10, MakeGif(6, 6, kRgbPalette, {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(first->animating());
+    EXPECT_TRUE(second->animating());
+    DestroyWindow(w.hwnd);
+    EXPECT_EQ(1, log.Events(first).back());
+    EXPECT_EQ(1, log.Events(second).back());
 }
 
 TEST_F(PictureBoxTest, IconMaskLetsTheBackgroundThrough) {
